The settings page shots cover only two situations: no session at all, and a signed-in partner account that has its own referral code and no referrer. An account already bound to a referrer, and an account whose profile does not come back, are never pictured, so a layout or text mistake in either goes unnoticed when the pictures are reviewed. Please add a picture of the settings page for each of these two situations, with fixed fixture data and no network. The existing signed-in picture must keep its name, size and account data.

The fixture session answers fetchQvVizoProfile with a profile that is built inside the method: userId is "10001", referralCode is "QV8K2M", and every other field keeps its default. Because referrerId stays an empty QString, hasReferrer() is false for that profile. The single signed-in shot uses this session through fixtureSession(), so the one account state that can be pictured is "own code, no referrer".

The session port allows more than that. Its profile call returns a std::optional, so a session may give no profile at all, and the profile has referrerId and referralAt fields for an account that is already bound. The settings code awaits this call and keeps the result as an optional, so it probably draws something different in each case. Those are the states in which a long label, a missing row or a wrong text can hide, because nobody sees them while working with an unbound account.

The cause is that the data is fixed inside the class. I make the session take its profile in the constructor, as std::optional<HalventoProfile>, store it in m_profile, and return that member from fetchQvVizoProfile. The class then knows nothing about referral states, and the shot decides what the account looks like. Using the same optional type as the port means that a missing profile needs no extra flag: the shot passes std::nullopt.

I considered a subclass for each state, overriding only the profile call. That adds two classes to change two fields, and the reader has to compare overrides to see what differs. An enum with a switch inside the method would also work, but it keeps the fixture data inside the session and adds a second vocabulary for something the optional profile already expresses. Two small functions that build profiles are easier to read, and the bound profile can start from the unbound one, so the two pictures differ only in the referrer fields.

Lifetime needs care. At present fixtureSession() creates one session on first use and never deletes it, because the page gets a plain pointer. With three different profiles one shared object no longer fits, and changing the profile of a shared session between shots would be fragile: a page from an earlier shot could still be using it. Each signed-in shot therefore holds its own function-local static pointer, created on first use and kept until the process ends. If a shot function runs again, for example for another theme or language, it reuses its session instead of allocating another. With that, fixtureSession() has no purpose left, and the lifetime rule moves to the comment on the class.

Two examples show the effect. The existing signed-in shot gets userId "10001", referralCode "QV8K2M" and an empty referrerId under the present code, and it gets exactly the same values afterwards, now through shotsSettingsOwnCodeProfile(). The bound shot keeps that user id and code but has referrerId "10002" and referralAt 1705320000000, so hasReferrer() becomes true. No present shot can produce that profile. In the third shot the awaited optional is empty, whereas today the fixture always returns a value.

The referral time must not come from the clock, or the picture could change from one run to the next. The fixed value is noon UTC on 15 January 2024. If the page shows the date in local time, noon gives the same calendar day in nearly all time zones, which a value near midnight would not. If the page also shows the hour, the picture would still depend on the machine's zone; whether it does has to be checked in the page's code.

Both new shots use the size of the existing signed-in one, 720 by 1220, so the three pictures can be compared side by side. Whether the bound state needs more height, or the missing profile leaves empty space at the bottom, is something to check on the first pictures. I leave mustShow alone, because the right object names would have to come from the account section itself. The session still finishes its calls without waiting, so the profile, or its absence, should arrive at once.

No separate test seems necessary, since the shots are themselves the check. What matters on review is that the existing signed-in picture is unchanged, that the bound picture differs from it only in what the referrer fields cause, and that the page without a profile still renders completely and does not look as if it were loading forever. The new shots register through QV_UISHOT under their own names, so they do not replace any existing picture in this group.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// A "halvento" session with a profile that has its own code and no referrer.
+// A "halvento" session with the profile that the shot gives it, or with none. Pages get a plain
+// pointer to it, so each shot keeps its session until the process ends; pages must not delete it.
 class ShotsSettingsFixtureSession : public SessionPort
 {
 public:
+    explicit ShotsSettingsFixtureSession(std::optional<HalventoProfile> profile)
+        : m_profile(std::move(profile))
+    {
+    }
+
     // The session calls do no work and finish without waiting, so the page never stays in a busy
     // state because of them.
     QCoro::Task<void> bootstrap() override { co_return; }
@@ -26,15 +32,13 @@
     QCoro::Task<void> clearAllLocalChatHistory() override { co_return; }
     QCoro::Task<std::optional<HalventoProfile>> fetchQvVizoProfile() override
     {
-        // Only the user id and the own code are filled in. The other fields keep their defaults,
-        // which is how the profile comes to have no referrer.
-        HalventoProfile profile;
-        profile.userId = QStringLiteral("10001");
-        profile.referralCode = QStringLiteral("QV8K2M");
-        co_return profile;
+        co_return m_profile;
     }
     QCoro::Task<HalventoBindReferralResult> bindQvVizoReferral(QString) override { co_return {}; }
     QString describeReferralBind(const HalventoBindReferralResult &) const override { return {}; }
+
+private:
+    std::optional<HalventoProfile> m_profile;
 };
 
 // The window's theme controller, in the shot's look.
@@ -54,12 +58,24 @@
     return &theme;
 }
 
-// One session, created on first use and kept until the process ends. Pages get a plain pointer to
-// it, so it must outlive them and they must not delete it.
-ShotsSettingsFixtureSession &fixtureSession()
+// Only the user id and the own code are filled in. The other fields keep their defaults, which is
+// how the profile comes to have no referrer.
+HalventoProfile shotsSettingsOwnCodeProfile()
 {
-    static ShotsSettingsFixtureSession *session = new ShotsSettingsFixtureSession;
-    return *session;
+    HalventoProfile profile;
+    profile.userId = QStringLiteral("10001");
+    profile.referralCode = QStringLiteral("QV8K2M");
+    return profile;
+}
+
+// The same account, already bound to a referrer.
+HalventoProfile shotsSettingsBoundProfile()
+{
+    HalventoProfile profile = shotsSettingsOwnCodeProfile();
+    profile.referrerId = QStringLiteral("10002");
+    // Noon UTC on 15 January 2024: the same local date in nearly every time zone.
+    profile.referralAt = Q_INT64_C(1705320000000);
+    return profile;
 }
 
 } // namespace
@@ -72,7 +88,21 @@
 
 QV_UISHOT(settings_page_halvento, 720, 1220)
 {
-    return new SettingsPage(shotsSettingsShotTheme(ctx), &fixtureSession());
+    static auto *session = new ShotsSettingsFixtureSession(shotsSettingsOwnCodeProfile());
+    return new SettingsPage(shotsSettingsShotTheme(ctx), session);
+}
+
+QV_UISHOT(settings_page_referral_bound, 720, 1220)
+{
+    static auto *session = new ShotsSettingsFixtureSession(shotsSettingsBoundProfile());
+    return new SettingsPage(shotsSettingsShotTheme(ctx), session);
+}
+
+QV_UISHOT(settings_page_profile_missing, 720, 1220)
+{
+    // The session is signed in, but asking for its profile gives none.
+    static auto *session = new ShotsSettingsFixtureSession(std::nullopt);
+    return new SettingsPage(shotsSettingsShotTheme(ctx), session);
 }
 
 QV_UISHOT(window_placeholder, 390, 300)
